The editor promises that its last action can be undone, and that a second undo brings the change back. The tests for the editing keys do not hold it to that. The change of case test only reads the stored record, the paste test goes straight on to clearing, and the full line test stops after one undo.

Please cover both steps, with text and screen checked, for change of case, paste, cut and the character, word and line deletions. Also cover runs of typing and deleting, the paste buffer after copy and clear, and undo with nothing recorded.

The contract comes from the undo module's own header. It says that the last undoable action on the current text buffer can be undone, and that the undo can be undone again. It also says that runs of typing and of deletions in one buffer count as one action, and that copy, cut and clear keep the former paste buffer as their record. Each of these is a statement a user relies on, so the tests of the editing keys should state them too.

The change of case test shows the gap best. After `ChangeCase_EditKeys` it reads record 1 of `Edit.Undo1` and compares it with `c.text`. That proves the old line was stored, but not that `Undo_EditKeys` can put it back. A record with the right text and a wrong position or mode would pass this check and still damage the line when the user undoes the change.

The full line test goes one step further. It calls `Undo_EditKeys(1)` and expects line 2 to equal `full`, then moves on to the next case. The second undo is never called there, although `after` already holds exactly the text that it should produce. The paste test checks `" betaalphaalpha"` and then clears the paste buffer, so the undo of a paste with a count of 2 is not checked at that point.

I want one way of stating the property, because it is the same for every command that changes text. `ExpectUndoAndRedo` takes the lines from before the action and reads the present lines itself. It undoes once and expects the earlier lines, then undoes again and expects the lines it found on entry. A caller only has to say what the text was, and the result of the command stays pinned by the caller's own check.

The helper calls `ExpectScreenMatchesBuffer` after each of the two steps. Undo changes the text through the incremental display, and a restored line break moves rows, so a correct buffer with a stale window is a plausible failure. Comparing the screen only at the end would let the second undo hide a wrong row left by the first. I compare text and not the cursor, because the header promises nothing about where undo leaves the cursor.

Comparing `UndoMode_EditUndo` and the other module variables after each command would be an alternative. I reject it because it ties the tests to how the record is organised, while the user only sees the text come back. The existing look into `Edit.Undo1` stays, since it pins the stored record and costs nothing to keep.

Take the first row of the change of case table. `"Hello World"` becomes `"hello world"`, and today the test ends that pass once the record reads `"Hello World"`. With the helper, the first undo must give `{"Hello World"}` and the second must give `{"hello world"}` again. The row `" hello"` is useful in a different way: the command leaves it as it is, so both undo steps must leave it alone as well.

The undo module has separate modes for a change of case with the cursor at the end of the selection, at its start, and for a backward change. The table loop shown here leads to one record check per row, so I repeat each row with the cursor at column 1 and the anchor behind the text. The result should be the same, because it follows the first character of the selection. The backward case with `"aBCd"` gets the helper as well, and has to return to `"abcd"`.

Deletions deserve a table of their own. A deletion can take text before or after the cursor, and it can include a line break, and each of these needs a different restoration. For example, `DeleteChar_EditKeys` at line 1, column 4 of `{"abc", "def"}` joins the lines to `{"abcdef"}`, and undo has to split them at the same place. `DeleteBOL_EditKeys` at line 3, column 1 of `{"one", "two", "three"}` removes the whole line `"two"`, and undo has to insert it again as a line of its own.

Every row opens a fresh text, because consecutive deletions may be joined into one record. If the table continued on the text left by the previous row, a failure could come from the joining and not from the command named in the row. The row for `DeleteEOL_EditKeys` with a count of 2 is deliberate: it takes `"ef"` and then the line break, and one undo must return both.

The joining gets its own test. Typing `x`, `y` and `z` one at a time at column 2 of `"ab"` gives `"axyzb"`, and a single undo must return `"ab"`. For deletions I check both directions on `"abcdef"`: three `DeleteChar_EditKeys` from column 2 and three `Rubout_EditKeys` from column 5 both leave `"aef"`. The two directions differ in the order in which the characters enter the record, so a mistake there would bring back `"bcd"` reversed.

For cut, I select across three lines, from column 3 of `"alpha"` to column 3 of `"gamma"`, which leaves `"almma"`. I run it with the cursor at either end of the selection, since undo must restore the same lines whichever end the user started from. Copy and clear do not change the text, so `ExpectUndoAndRedo` would say nothing about them. They need a look at the paste buffer, which `PasteText` provides. Its array starts empty because reading from a missing buffer does nothing.

In the copy test the paste buffer goes from `"one"` to `"two"`, back to `"one"` on undo and to `"two"` on the second undo. Clearing then removes the buffer, and one undo must return `"two"`. I leave the second undo after a clear alone, because the header does not say whether the buffer would then be absent or merely empty. The text `"one two"` has to survive all of it.

The last case is undo directly after `Open`, where no action has been recorded and the text must stay as it is. Existing checks keep their place and wording, and the additions inside the older tests come after the checks they build on. In the paste test the second undo returns the text to `" betaalphaalpha"` before `Clear_EditKeys` runs, so the following checks start from the same text. The implementation of undo still has to be run against these expectations, which I take from its stated contract.

@@ -4,6 +4,8 @@
  * that prompt for input (Find, Write, Read) consume events queued in fake.events beforehand. Open
  * resets everything between cases, so a test can loop over a table of inputs and call Open on each
  * pass. Several tests end with ExpectScreenMatchesBuffer so the incremental redraw is checked too.
+ * ExpectUndoAndRedo follows a command that changed the text: one undo gives the former lines back,
+ * and a second one undoes the undo.
  */
 #include "base/Strings.h"
 #include "editor/EditKeys.h"
@@ -19,6 +21,23 @@
     SelectActive_EditState = true;
     SelectLine_EditState = line;
     SelectColumn_EditState = column;
+  }
+  // Undoes the last action, which must give the lines in before back, then undoes the undo, which
+  // must return to the lines found on entry. The screen has to follow both steps.
+  void ExpectUndoAndRedo(const TextLines& before) {
+    const TextLines after = Lines();
+    Undo_EditKeys(1);
+    EXPECT_EQ(Lines(), before);
+    ExpectScreenMatchesBuffer();
+    Undo_EditKeys(1);
+    EXPECT_EQ(Lines(), after);
+    ExpectScreenMatchesBuffer();
+  }
+  // The first line of the paste buffer, empty when there is no paste buffer.
+  static std::string PasteText() {
+    char text[256] = "";
+    Get_BufferText(Lookup_Buffer("Edit.Paste"), 1, text);
+    return text;
   }
   void ExpectCursor(int32_t line, int32_t column) {
     EXPECT_EQ(CursorLine_EditState, line);
@@ -147,6 +166,14 @@
     // The undo buffer's first record holds the line as it was before the change.
     Get_BufferText(Lookup_Buffer("Edit.Undo1"), 1, record);
     EXPECT_STREQ(record, c.text);
+    ExpectUndoAndRedo({c.text});
+    // The same selection with the cursor at its start and the anchor behind the text.
+    Open(20, 40, {c.text});
+    At(1, 1);
+    Select(1, static_cast<int32_t>(std::string(c.text).size()) + 1);
+    ChangeCase_EditKeys(1);
+    EXPECT_EQ(LineText_EditUtility(1), c.result);
+    ExpectUndoAndRedo({c.text});
   }
   Open(20, 40, {"abcd"});
   At(1, 3);
@@ -156,6 +183,7 @@
   ChangeCase_EditKeys(2);
   EXPECT_EQ(LineText_EditUtility(1), "aBCd");
   ExpectCursor(1, 1);
+  ExpectUndoAndRedo({"abcd"});
 }
 
 TEST_F(EditKeysTest, TabsFixedAndAligned) {
@@ -215,6 +243,9 @@
     EXPECT_LE(CursorColumn_EditState, static_cast<int32_t>(after.size()) + 1) << c.what;
     Undo_EditKeys(1);
     EXPECT_EQ(LineText_EditUtility(2), full) << c.what;
+    // Undoing the undo brings back what fitted, and nothing where the text was refused.
+    Undo_EditKeys(1);
+    EXPECT_EQ(LineText_EditUtility(2), after) << c.what;
   }
 }
 
@@ -261,6 +292,8 @@
   // A count of 2 pastes twice at the end of " beta".
   Paste_EditKeys(2);
   EXPECT_EQ(LineText_EditUtility(1), " betaalphaalpha");
+  // Both copies belong to one action, so one undo takes them out together.
+  ExpectUndoAndRedo({" beta"});
   Clear_EditKeys(1);
   // Clear removes the paste buffer itself.
   EXPECT_EQ(Lookup_Buffer("Edit.Paste"), nullptr);
@@ -467,4 +500,98 @@
   EXPECT_STREQ(MessageText_EditState, "No select active ");
 }
 
+struct DeletionCase {
+  const char* what;
+  void (*command)(int32_t n);
+  // Cursor position and count for the command, then the lines before and after it.
+  int32_t line, column, count;
+  TextLines before, after;
+};
+
+TEST_F(EditKeysTest, UndoBringsBackWhatADeletionRemoved) {
+  const DeletionCase cases[] = {
+      {"character: the line break after the cursor", DeleteChar_EditKeys, 1, 4, 1, {"abc", "def"}, {"abcdef"}},
+      {"rubout: the line break before the cursor", Rubout_EditKeys, 2, 1, 1, {"abc", "def"}, {"abcdef"}},
+      {"word with its blanks", DeleteWord_EditKeys, 1, 1, 1, {"ab  cd ef", "gh"}, {"cd ef", "gh"}},
+      {"previous word", DeletePrevWord_EditKeys, 1, 4, 1, {"cd ef", "gh"}, {"ef", "gh"}},
+      {"end of line, then its line break", DeleteEOL_EditKeys, 1, 1, 2, {"ef", "gh"}, {"gh"}},
+      {"whole previous line", DeleteBOL_EditKeys, 3, 1, 1, {"one", "two", "three"}, {"one", "three"}},
+      {"rest of a line with its line break", DeleteLine_EditKeys, 1, 5, 1, {"abcdefg", "next"}, {"abcdnext"}},
+      {"rest of the last line", DeleteLine_EditKeys, 2, 2, 1, {"next", "last"}, {"next", "l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh text for each case, so that no deletion joins the record of the one before.
+    Open(20, 40, c.before);
+    At(c.line, c.column);
+    c.command(c.count);
+    EXPECT_EQ(Lines(), c.after);
+    ExpectUndoAndRedo(c.before);
+  }
+}
+
+TEST_F(EditKeysTest, ARunIsUndoneAsOneAction) {
+  Open(20, 40, {"ab"});
+  At(1, 2);
+  for (char c : {'x', 'y', 'z'}) InsertCharacter_EditKeys(c, 1);
+  EXPECT_EQ(Lines(), (TextLines{"axyzb"}));
+  ExpectUndoAndRedo({"ab"});
+  // "bcd" goes character by character, forward from column 2 and then backward from column 5.
+  Open(20, 40, {"abcdef"});
+  At(1, 2);
+  for (int i = 0; i < 3; ++i) DeleteChar_EditKeys(1);
+  EXPECT_EQ(Lines(), (TextLines{"aef"}));
+  ExpectUndoAndRedo({"abcdef"});
+  Open(20, 40, {"abcdef"});
+  At(1, 5);
+  for (int i = 0; i < 3; ++i) Rubout_EditKeys(1);
+  EXPECT_EQ(Lines(), (TextLines{"aef"}));
+  ExpectUndoAndRedo({"abcdef"});
+}
+
+TEST_F(EditKeysTest, UndoOfACutRestoresTheLines) {
+  const TextLines lines{"alpha", "beta", "gamma"};
+  for (const bool cursorAtEnd : {true, false}) {
+    SCOPED_TRACE(cursorAtEnd ? "cursor at the end" : "cursor at the start");
+    Open(20, 40, lines);
+    // From (1,3) to (3,3) the selection leaves "al" and "mma", which become one line.
+    At(cursorAtEnd ? 3 : 1, 3);
+    Select(cursorAtEnd ? 1 : 3, 3);
+    CutToPaste_EditKeys(1);
+    EXPECT_EQ(Lines(), (TextLines{"almma"}));
+    ExpectUndoAndRedo(lines);
+  }
+}
+
+TEST_F(EditKeysTest, UndoOfCopyAndClearRestoresThePasteBuffer) {
+  Open(20, 40, {"one two"});
+  At(1, 4);
+  Select(1, 1);
+  CopyToPaste_EditKeys(1);
+  SelectActive_EditState = false;
+  EXPECT_EQ(PasteText(), "one");
+  At(1, 8);
+  Select(1, 5);
+  CopyToPaste_EditKeys(1);
+  SelectActive_EditState = false;
+  EXPECT_EQ(PasteText(), "two");
+  // The record of a copy is the former paste buffer, so undo and its undo exchange the two.
+  Undo_EditKeys(1);
+  EXPECT_EQ(PasteText(), "one");
+  Undo_EditKeys(1);
+  EXPECT_EQ(PasteText(), "two");
+  Clear_EditKeys(1);
+  EXPECT_EQ(Lookup_Buffer("Edit.Paste"), nullptr);
+  Undo_EditKeys(1);
+  EXPECT_EQ(PasteText(), "two");
+  EXPECT_EQ(Lines(), (TextLines{"one two"}));
+}
+
+TEST_F(EditKeysTest, UndoWithoutARecordLeavesTheText) {
+  Open(20, 40, {"abc", "def"});
+  Undo_EditKeys(1);
+  EXPECT_EQ(Lines(), (TextLines{"abc", "def"}));
+  ExpectScreenMatchesBuffer();
+}
+
 }  // namespace
